The polar benchmarks time a spline line but no filled polar spline area, so a slowdown in sampling or filling that layer goes unnoticed. Add a PNG benchmark, BM_PolarSplineAreaPNG, comparable with the existing 10,000-point polar results, that also reports how many spline points are made.

The header comment lists BM_PolarLinesPNG, which draws an N-point line layer plus a 10,000-point spline line, and BM_PolarLineOnlyPNG, the same chart without the spline. Neither covers a spline area. That layer has a path of its own: the library samples its spline into the x and y arrays of a polygon, hands the polygon to the drawing surface and keeps only the point count. The spline line keeps a list of points instead, so its timing says little about the area.

I build the new chart on polarLines(10000, nullptr, false), which is the chart BM_PolarLineOnlyPNG/10000 renders, and add one spline area layer of 10,000 radii to it. The difference between those two results is then the cost of the area. The radii come from walk(10000, 7) and the angles from turn(10000), which should be the same data the spline line uses, so BM_PolarLinesPNG/10000 also becomes a fair neighbour. A separate chart with its own axes would repeat setup and lose both comparisons. I fix the size instead of taking an N, because the spline in the existing chart is fixed at 10,000 points too.

The radii and angles are made before the loop, so the area's input data stays out of the timing. The lambda that makes the chart also stores the layer handle. Each chart in renderLoop is probably destroyed within its iteration, so the handle must not be read straight after the loop. I therefore make one more chart, draw it with CBaseChart_makeChart3, read splinePointCount() while it is alive, and then destroy it.

Today a filter of BM_PolarSplineAreaPNG matches no benchmark; afterwards it gives one row in milliseconds with a splinePoints counter. A filter of BM_PolarLineOnlyPNG still gives the rows for 10000 and 100000. The counter is the thing to check: it should be above zero and the same on every run, since the input is fixed. The header comment needs an entry for the new benchmark.

@@ -6,6 +6,9 @@
 //   walk round the circle; reports the spline points made ("splinePoints",
 //   counted once outside the timing) and the growth against N;
 // - BM_PolarLineOnlyPNG/N: the same chart without the spline;
+// - BM_PolarSplineAreaPNG: the line-only chart of N = 10,000 with a
+//   10,000-point spline area layer of the spline line's random walk;
+//   reports the points of its polygon ("splinePoints", counted likewise);
 // - BM_XYLinesPNG/N: the XY line chart of the same size and N;
 // - BM_RadarPNG: a 400 x 400 radar chart of 6 spokes and 3 areas;
 // - BM_XYSmallPNG: a 400 x 400 XY line chart with 3 lines of 6 points.
@@ -117,6 +120,27 @@
 }
 BENCHMARK(BM_PolarLineOnlyPNG)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_PolarSplineAreaPNG(benchmark::State& state) {
+  useTestFonts();
+  const std::vector<double> radii = walk(10000, 7);
+  const std::vector<double> angles = turn(10000);
+  CPolarSplineAreaLayer* area = nullptr;
+  const auto make = [&] {
+    CPolarChart* polar = polarLines(10000, nullptr, false);
+    area = CPolarChart_addSplineAreaLayer(polar, radii.data(), 10000, 0xC04020, "area");
+    CPolarLayer_setAngles(PolarAreaLayer2PolarLayer(PolarSplineAreaLayer2PolarAreaLayer(area)),
+                          angles.data(), 10000);
+    return polar;
+  };
+  renderLoop(state, make, PolarChart2BaseChart);
+  CPolarChart* polar = make();
+  CBaseChart_makeChart3(PolarChart2BaseChart(polar));
+  state.counters["splinePoints"] = static_cast<double>(
+      dynamic_cast<zd::PolarSplineAreaLayerImpl&>(*area).splinePointCount());
+  CBaseChart_destroy(PolarChart2BaseChart(polar));
+}
+BENCHMARK(BM_PolarSplineAreaPNG)->Unit(benchmark::kMillisecond);
+
 void BM_XYLinesPNG(benchmark::State& state) {
   useTestFonts();
   const int n = static_cast<int>(state.range(0));
